The `format_decimal_br` tests report too little. The locale test passes even when no comma locale is installed and nothing was checked, and its failure does not name the locale. The value table prints a bare number. Results should name the input or locale, check both locales where installed, and show an unchecked run as skipped.

`IgnoresTheProcessLocale` tries `pt_BR.UTF-8`, then `de_DE.UTF-8`, and runs its one expectation under the first that `setlocale` accepts. If neither is installed, the body falls through and the test is reported as passed, although `format_decimal_br` was never called. Only a source comment admits this, so someone reading the test output cannot know it. When the expectation does fail, the message gives the two strings but not the locale in force. The table test has a smaller form of the same problem: it streams `c.value` with no words around it. For the `-inf` case a failure ends with a lone `-inf`, which is easily taken for the expected text, because that is `-inf` too.

I want the report itself to carry this information. For the table, a short label is enough, so the same failure ends with `c.value is -inf`. For the locale test I loop over the two names and stream the name being tried. I prefer the literal name to the pointer returned by `setlocale`, because a later `setlocale` call may overwrite the string behind that pointer. The loop also means that a machine with both locales checks both. The header promises the same text whatever the process locale, so `1234.5` must give `1234,50` under each.

With neither locale installed, the test now ends in `GTEST_SKIP()` with a message naming both. Making that a failure would be wrong, since a missing system locale says nothing about the formatter. The skip returns from the test body, so it has to come after the saved locale is restored. A failed `setlocale` leaves the locale alone, but keeping the restore on every path is simpler to trust.

The expected strings stay as they are, and a machine with at least one of the locales still gets a pass or a failure. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. Any script that counts passed tests would see one fewer on a machine without these locales, and that is the intended signal.

@@ -36,18 +36,27 @@
       {-inf, "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_decimal_br(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_decimal_br(c.value), c.text) << "c.value is " << c.value;
+  }
 }
 
 TEST(FormatDecimalBr, IgnoresTheProcessLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string behind the returned pointer.
   const std::string saved = previous ? previous : "C";
-  // Both locales use a decimal comma. Where neither is installed, nothing is checked.
-  if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    EXPECT_EQ(format_decimal_br(1234.5), "1234,50");
+  // Both locales use a decimal comma. Where neither is installed, the test reports itself skipped.
+  bool checked = false;
+  for (const char* locale : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, locale)) continue;
+    checked = true;
+    EXPECT_EQ(format_decimal_br(1234.5), "1234,50") << "LC_NUMERIC is " << locale;
   }
+  // Restored before the skip, which returns from the test.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!checked) {
+    GTEST_SKIP() << "neither pt_BR.UTF-8 nor de_DE.UTF-8 is installed, nothing was checked";
+  }
 }
 
 // Punctuation is stripped before the digits are counted, so a CNPJ already masked comes out the
